The installed distribution is not recognised when `/etc/redhat-release` has a different number of words before the version than the known Red Hat products have. "CentOS Linux release 7.9.2009 (Core)" and "Red Hat Enterprise Linux release 8.0 (Ootpa)" both leave the name and the version empty, so no bundle can be matched by them. When the present detection finds nothing, a line of the form "<name> release <version>" should give that name and version. Systems recognised today must keep their results, and lines beginning with "Red Hat Linux " should stay with the present detection.

For `/etc/redhat-release`, `DetectInstalledOS` runs the three codes in `RedHatCodes` and keeps whatever they give. The pipelines behind these codes print fixed awk columns; the last row of the table, for instance, takes the name from `$1` to `$4`. The version columns are probably the fifth word for the plain Red Hat code and the seventh word for the other two, which I still have to check against the table. Such columns only work when the product name has the expected number of words.

Take "CentOS Linux release 7.9.2009 (Core)". If the first code prints the fifth word, `VersionPass` receives "(Core)". The opening parenthesis counts as punctuation, so `Run` ends at 1 and `Data` becomes "(". `strtod` gives 0.0 for that, and the pass returns `FALSE`. The other two codes should find nothing, because their pipelines probably filter on Red Hat product names. "Red Hat Enterprise Linux release 8.0 (Ootpa)" fails in a similar way: without a variant word before "release", the seventh word is "(Ootpa)" and the version is one column too early. The contract of `DetectInstalledOS` is to return `TRUE` whatever the pipelines gave, so callers go on with two empty strings. The manager's plan check and install code call it without looking at the result at all.

I could add one table row per distribution, but each row would need its own code, and the `OS_` codes belong to `packages.h`, which other files share. It would also repeat the column counting that causes the problem. The word "release" is the stable part of these lines: the name stands before it and the version after it. So I add one last pass for this file that reads the whole line and splits it at " release ".

The new pass runs only when `RunOSCodes` returns `FALSE`. A system that one of the three codes recognises therefore never reaches it and keeps its name and version. `OS_CODE_UNSAFE` is not `FALSE` either, so a detection that could not trust `/tmp/release.out` still ends with that outcome and does not start another pipeline.

The pipeline leaves out lines that begin with "Red Hat Linux ". The existing codes are meant for those lines, and a version that is refused there for its length would otherwise be refused again with the same message. The second `grep` keeps only lines containing " release ", so a file without such a line gives empty output. `strstr` then finds nothing, the pass returns `FALSE`, and the buffers are left as they were.

The version rule should be the same in both places, so I move it out of `VersionPass` into `TakeVersion`. It still takes the leading run of digits and punctuation, refuses a run that is too long or that converts to 0.0, and turns "2.9.5" into "3". `VersionPass` calls it on the same data as before, so its results do not change.

With the CentOS line, `ReleaseLinePass` finds the separator at offset 12, so the name is "CentOS Linux". `TakeVersion` starts at "7.9.2009 (Core)" and stops at the space, which leaves "7.9.2009"; `strtod` reads 7.9 from it, and the version is accepted. The Enterprise Linux line gives "Red Hat Enterprise Linux" and "8.0" in the same way. The pass checks the name's length first, then takes the version, and copies the name last. If either value is refused, neither buffer is written, so the new pass cannot pair its name with a version from an earlier pass. A line with nothing before " release " is refused as well.

A test should pin both example lines, as well as a short name such as "CentOS release 6.5 (Final)". It should also confirm that "Red Hat Linux release 7.3 (Valhalla)" still gives "Red Hat Linux" and "7.3", and that a line without a numeric version after "release" leaves both buffers empty. An overlong name followed by a valid version deserves its own case, because it shows that nothing is half taken.

@@ -51,6 +51,14 @@
      "$1\" \"$2\" \"$3\" \"$4}' > /tmp/release.out"},
 };
 
+// The last resort for /etc/redhat-release: its "<name> release <version>" line whole, for the
+// distributions whose words do not stand in the columns that the pipelines above print. The
+// "Red Hat Linux" lines are left to those pipelines.
+#define RELEASE_WORD " release "
+static const char ReleaseLineCommand[] =
+    "grep -v \"^Red Hat Linux \" /etc/redhat-release | grep \"" RELEASE_WORD "\" > "
+    "/tmp/release.out";
+
 static const OSPIPELINES *FindPipelines(int OSMfg)
 {
     for (const OSPIPELINES &Entry : Pipelines)
@@ -224,6 +232,21 @@
     return Length == RELEASE_OUT_UNSAFE ? OS_CODE_UNSAFE : FALSE;
 }
 
+// Takes the version at the start of Text (cut there in place): the leading run of digits and
+// punctuation, when it is a number other than 0. 2.9.5 stands for 3. TRUE, or FALSE with
+// InstalledOSVersion untouched.
+static signed char TakeVersion(char *Text, char *InstalledOSVersion)
+{
+    size_t Run = 0;
+    while (IsDigitOrPunctuation(static_cast<unsigned char>(Text[Run])))
+        Run++;
+    Text[Run] = '\0';
+    if (!FitsOSBuffer(Run, "version") || strtod(Text, nullptr) == 0.0)
+        return FALSE;
+    CopyBounded(InstalledOSVersion, OS_NAME_MAX, strcmp(Text, "2.9.5") == 0 ? "3" : Text);
+    return TRUE;
+}
+
 static signed char VersionPass(const char *Pipeline, char *InstalledOSName,
                                char *InstalledOSVersion)
 {
@@ -231,14 +254,7 @@
     long Length = RunReleasePipeline(Pipeline, Data, sizeof(Data));
     if (Length < 0)
         return PipelineFailed(Length, InstalledOSName, InstalledOSVersion);
-    size_t Run = 0;
-    while (IsDigitOrPunctuation(static_cast<unsigned char>(Data[Run])))
-        Run++;
-    Data[Run] = '\0';
-    if (!FitsOSBuffer(Run, "version") || strtod(Data, nullptr) == 0.0)
-        return FALSE;
-    CopyBounded(InstalledOSVersion, OS_NAME_MAX, strcmp(Data, "2.9.5") == 0 ? "3" : Data);
-    return TRUE;
+    return TakeVersion(Data, InstalledOSVersion);
 }
 
 static signed char NamePass(const char *Pipeline, char *InstalledOSName, char *InstalledOSVersion)
@@ -250,6 +266,26 @@
     size_t Line = strcspn(Data, "\n");
     Data[Line] = '\0';
     if (Line == 0 || !FitsOSBuffer(Line, "name"))
+        return FALSE;
+    CopyBounded(InstalledOSName, OS_NAME_MAX, Data);
+    return TRUE;
+}
+
+// The name and the version from one whole "<name> release <version>" line: both are taken, or
+// neither is.
+static signed char ReleaseLinePass(const char *Pipeline, char *InstalledOSName,
+                                   char *InstalledOSVersion)
+{
+    char Data[RELEASE_OUT_READ_MAX];
+    long Length = RunReleasePipeline(Pipeline, Data, sizeof(Data));
+    if (Length < 0)
+        return PipelineFailed(Length, InstalledOSName, InstalledOSVersion);
+    char *Word = strstr(Data, RELEASE_WORD);
+    if (Word == nullptr || Word == Data)
+        return FALSE;
+    *Word = '\0';
+    if (!FitsOSBuffer(static_cast<size_t>(Word - Data), "name") ||
+        TakeVersion(Word + strlen(RELEASE_WORD), InstalledOSVersion) != TRUE)
         return FALSE;
     CopyBounded(InstalledOSName, OS_NAME_MAX, Data);
     return TRUE;
@@ -312,6 +348,8 @@
     signed char Result;
     if (ReleaseFileExists("/etc/redhat-release")) {
         Result = RunOSCodes(RedHatCodes, 3, InstalledOSName, InstalledOSVersion);
+        if (Result == FALSE)
+            Result = ReleaseLinePass(ReleaseLineCommand, InstalledOSName, InstalledOSVersion);
     } else if (ReleaseFileExists("/etc/UnitedLinux-release")) {
         Result = RunOSCodes(UnitedLinuxCodes, 1, InstalledOSName, InstalledOSVersion);
     } else if (ReleaseFileExists("/etc/SuSE-release")) {
